Saving the last command's listing as text and saving it as CSV go through two functions that each open the listing copy, assign the output unit, check for a copy that cannot be read and work out whether the save succeeded. These steps are the same in both, so a change to one can easily miss the other, and the check for an unreadable copy depends on each function remembering to make it after reading. Have these shared steps stated once, leaving only what differs between the two formats separate. Saved files, messages and failure handling must stay as they are.

Both write_text_copy and write_csv_copy start with the same three steps. They open the stream on core::listing_copy_path(), return false when it does not open, and return false when assign_output_unit refuses the name. Both also call stop_at_unread_copy before closing the output, and both end with return !core::aborted() under the same comment. Only the part in between belongs to one format: the text version opens a logical file with a record length, a record format and a mode, while the CSV version uses open_csv_output and the line converter.

The repeated frame is more than untidy, because the rules in it matter. The result must be read after the close, since the close tells whether everything reached the file. The unreadable-copy check must come before the close, so that AbortFlag is already set by then. Today each function has to get both rules right by itself, and a third format would have to copy them again.

I put the frame in one function, write_output_copy, which takes the name, the csv choice and the open mode. It opens the copy, assigns the unit, calls the writer for the format and returns !core::aborted(). The two writers then take the open stream and return nothing. That loses no information: assuming that a failed open always leaves AbortFlag set, which the early exits already test, the old return false after the open and the new plain return both end as false for save_command_output. A copy that does not open still returns false before any unit is assigned.

The unreadable-copy check cannot move into that frame, because there it would run after the writer has closed its file. It fits better in read_copy_line, the one place where a read can fail. When std::getline fails and copy.bad() is true, read_copy_line sets AbortFlag and returns false; at a normal end of file only eofbit and failbit are set, so it just returns false. This makes stop_at_unread_copy unnecessary, and no writer has to remember to call it.

The timing needs a closer look. The present check runs once after the loop, whatever ended it. If the loop stops because of AbortFlag, the flag is already set and another check adds nothing. If a writer leaves its loop early after a successful read, the stream is not bad, so the old check would have done nothing either. The only remaining case is a failed read, and the flag is now set at that moment, with nothing but the loop's end between it and the old check. The condition around the closing " " and citation lines of the text form therefore sees the same flag as before.

Take a copy whose first two lines read well and whose third read fails with badbit set, saved as text. At present read_copy_line returns false, stop_at_unread_copy sets AbortFlag, the citation is skipped and the function returns false after the close. In the new code read_copy_line sets the flag itself, the citation is skipped in the same way, close_logical_file gets the same status argument, and write_output_copy returns false. What the close does with an earlier file under that flag is decided in the file layer, and it receives the same inputs as before.

An empty but readable copy saved as text is the other case to keep. The first std::getline fails at end of file, bad() is false, written stays 0, and the status is "DELETE". If nothing else fails, the result is true both now and afterwards, so the save is still reported as made although no file is left. That may look odd, but this work is about structure, so I leave it alone and keep the comment that a copy without lines leaves no file.

The two writers and the removed check are local to this file, and save_command_output keeps its signature, so the statement loop and the termination box call it as they do now. The unit tests that call save_command_output with modes 0 and 1 should pass unchanged. A test worth having would make the listing copy unreadable, for example by putting a directory at its path, and expect both a text name and a .CSV name to end with AbortFlag set and without a saved message. It would now exercise a single check for both formats.

@@ -45,9 +45,15 @@
 }
 
 // The next line of the listing copy, without its CR LF and cut to 5000
-// characters; false at the end.
+// characters; false at the end. A listing copy that cannot be read (its
+// temporary folder was removed under the session) is no output to save:
+// AbortFlag is set, nothing is written, and the save is not reported as
+// made. One that fails part way leaves an earlier file as it was.
 bool read_copy_line(std::istream& copy, std::string& line) {
-    if (!std::getline(copy, line)) return false;
+    if (!std::getline(copy, line)) {
+        if (copy.bad()) core::set_abort_flag();
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kCopyLineLength) line.resize(kCopyLineLength);
     return true;
@@ -71,24 +77,13 @@
     return line.empty() ? std::string(" ") : line;
 }
 
-// A listing copy that cannot be read (its temporary folder was removed
-// under the session) is no output to save: nothing is written, and the
-// save is not reported as made. One that fails part way leaves an earlier
-// file as it was.
-void stop_at_unread_copy(const std::istream& copy) {
-    if (copy.bad()) core::set_abort_flag();
-}
-
-// True when the copy was written to its end. A copy without lines leaves no file.
-bool write_text_copy(const std::string& name, int mode) {
-    std::ifstream copy(core::listing_copy_path(), std::ios::binary);
-    if (!copy) return false;
-    if (!assign_output_unit(name)) return false;
+// A copy without lines leaves no file.
+void write_text_copy(std::istream& copy, int mode) {
     core::LogicalFile file;
     int record_length = kSavedRecordLength;
     int recfm = core::kTextRecords;
     core::open_logical_file(kOutputUnit, file, record_length, recfm, mode);
-    if (core::aborted()) return false;
+    if (core::aborted()) return;
 
     const auto write = [&file](const std::string& line) {
         core::write_record(file, line, static_cast<int>(line.size()));
@@ -100,13 +95,11 @@
         write(text_form(std::move(line)));
         ++written;
     }
-    stop_at_unread_copy(copy);
     if (!core::aborted()) {
         write(" ");
         write(core::session_state().CitationLine);
     }
     core::close_logical_file(file, written > 0 ? "KEEP" : "DELETE");
-    return !core::aborted();  // the close tells whether all of it reached the file
 }
 
 // The grid of a group tree in place of the listing from its outline on.
@@ -124,12 +117,9 @@
     }
 }
 
-bool write_csv_copy(const std::string& name) {
-    std::ifstream copy(core::listing_copy_path(), std::ios::binary);
-    if (!copy) return false;
-    if (!assign_output_unit(name)) return false;
+void write_csv_copy(std::istream& copy) {
     core::open_csv_output(kOutputUnit);
-    if (core::aborted()) return false;
+    if (core::aborted()) return;
 
     bool heading = true;
     for (std::string line; !core::aborted() && read_copy_line(copy, line);) {
@@ -145,8 +135,19 @@
         if (line.size() > 8 && line.ends_with("__")) line += "__";
         core::convert_listing_line_to_csv(line);
     }
-    stop_at_unread_copy(copy);
     core::close_csv_output();
+}
+
+// Saves the listing copy under the name, as CSV or as text (opened with
+// `mode`). True when the copy was written to its end.
+bool write_output_copy(const std::string& name, bool csv, int mode) {
+    std::ifstream copy(core::listing_copy_path(), std::ios::binary);
+    if (!copy) return false;
+    if (!assign_output_unit(name)) return false;
+    if (csv)
+        write_csv_copy(copy);
+    else
+        write_text_copy(copy, mode);
     return !core::aborted();  // the close tells whether all of it reached the file
 }
 
@@ -341,7 +342,7 @@
         const bool csv = is_csv_file_name(name);
         // An earlier file is replaced only by a complete copy.
         const int open_mode = core::kWriteMode | core::kReplaceOnKeepMode | (mode == -1 ? core::kReplaceMode : 0);
-        if (csv ? write_csv_copy(name) : write_text_copy(name, open_mode)) {
+        if (write_output_copy(name, csv, open_mode)) {
             if (mode != -1) {
                 message = csv ? "Output saved as CSV file." : "Output saved as text file.";
                 const std::string saved(platform::last_name_of(without_append(name)));
